The control URL test changes XDG_RUNTIME_DIR and the variable named by kControlURLEnv, and saves and restores each of them with its own copy of the same steps. The restore stands at the very end, so a test that stops early leaves the changed environment to whatever runs next in the process. A variable that was set but empty also comes back as unset. Handle both variables in one common way, and have each return to exactly its earlier state, including unset or empty, however the test ends. The existing checks must stay as they are.

The ControlURL test has to change the process environment, because the directory for "local" depends on XDG_RUNTIME_DIR and ResolveControlURL reads the variable named by kControlURLEnv. It therefore begins by calling getenv for both variables and copying the values into savedXdg and savedEnv. It ends by writing those values back. Each step appears twice, once per variable, and the two halves of the job stand at opposite ends of the test body. A reader has to look at both ends to see that nothing is forgotten.

The first weakness is the position of the restore. It is the last thing in the body, so it runs only when control gets that far. A fatal gtest assertion returns from the test function when it fails, and an exception leaves it as well. In either case the two final if statements are skipped. One failing check could then change the conditions for later tests in the same process, which makes the first failure harder to read.

The second weakness is in how the old value is stored. When getenv returns a null pointer, the saved string becomes empty, and it is equally empty when the variable is set to an empty value. The final if statements restore only non-empty strings, and the comment above them relies on both variables being unset at that point. A variable that was set but empty therefore ends up unset. The effect on this program is small, since ResolveControlURL treats an empty control URL variable like a missing one, but the environment is still not what it was before the test.

Two starting values show the difference. Suppose the control URL variable is set to an empty string before the test. At present savedEnv is "", the test unsets the variable near its end, the condition on savedEnv is false, and a later getenv returns null. With the new code saved_ holds an engaged optional containing "", so the destructor calls setenv with "" and getenv again returns an empty string. If the variable was unset from the start, saved_ stays empty and the destructor unsets it, which gives the same result as today.

Now suppose XDG_RUNTIME_DIR is "/run/user/1000" and the body is left just after the variable has been unset for the /tmp check. At present the variable stays unset for the rest of the process, so a later lookup of the "local" directory would fall back to the path under /tmp. With the new code the destructor of xdg runs on the way out and sets "/run/user/1000" again. When the body runs to its end, both versions restore that value.

I solve this with a small guard class, ScopedEnv, in the file's unnamed namespace. Its constructor reads the variable, its destructor puts the earlier state back, and Set and Unset change the variable in between. Because the guard keeps the name, the test no longer repeats it in every setenv and unsetenv call. The saved value is a std::optional<std::string>, since that type separates "was not set" from "was set to nothing" without a second flag. The value is still copied out of getenv for the reason the present comment gives: the pointer may no longer be valid after a setenv.

A smaller alternative is a pair of free functions, one to save and one to restore. That would remove the duplication, but the restore would still be an ordinary call at the end of the body and would still be skipped by an early return. A gtest fixture with SetUp and TearDown would survive a failing assertion, but it would move the variables away from the one test that uses them. A local object whose destructor does the work fits better and keeps the declaration beside the first use.

The guard must not be copied, because a copy would restore the variable a second time, possibly while the other guard is still in use. I delete the copy operations for that reason. The name is held as a plain pointer, which is safe here because one guard receives a string literal and the other receives kControlURLEnv, a constant that lives as long as the program. The two guards concern different variables, so the order in which they are destroyed does not matter.

The order of the changes inside the test stays the same. XDG_RUNTIME_DIR is first set to "/run/user/4242" and then unset, and the control URL variable goes from "file:///somewhere" to empty to unset. The expectations next to these calls keep their values, so the test checks what it checked before. The comment about restoring only non-empty values goes away with the code it describes. I include <cstdlib> for std::getenv and <optional> for the saved value, so that the class does not depend on other headers bringing them in.

I do not add a separate test for the guard. The existing expectations already depend on Set and Unset working, because the two "local" paths and the three ResolveControlURL results follow directly from them. If the guard is ever shared with other test files, a test of its own should pin down the three starting states: unset, empty and non-empty. For now the destructor is short enough to check by reading, and one branch for each state of the optional covers all three.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -45,6 +47,34 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(got, text);
 }
+
+// Remembers an environment variable and puts it back when the scope ends, also when a failed
+// ASSERT leaves the test early. The environment is shared by the whole process, so a value left
+// behind would reach the tests that follow.
+class ScopedEnv {
+ public:
+  // `name` must outlive the object.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied into a string because the pointer from getenv may no longer be valid after a setenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  // Empty optional: the variable was not set, which differs from set to an empty value.
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -492,16 +522,13 @@
 }
 
 TEST(ControlURL, SelectsTheLocalTailnetOrRefuses) {
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  // Copied into a string because the pointer from getenv may no longer be valid after the setenv
-  // calls below.
-  std::string savedXdg = xdg ? xdg : "";
-  const char* env = std::getenv(kControlURLEnv);
-  std::string savedEnv = env ? env : "";
-
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
+  // Both variables get their earlier state back when the test returns, wherever that happens.
+  ScopedEnv xdg("XDG_RUNTIME_DIR");
+  ScopedEnv controlURL(kControlURLEnv);
+
+  xdg.Set("/run/user/4242");
   EXPECT_EQ(*LocalControlDir("local"), "/run/user/4242/tandemoor-tailnet");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  xdg.Unset();
   // Without a runtime directory the path falls under the shared /tmp, where the effective user id
   // keeps the directories of different users apart.
   EXPECT_EQ(*LocalControlDir("local"), "/tmp/tandemoor-tailnet-" + std::to_string(::geteuid()));
@@ -526,16 +553,11 @@
             "coordination server \"https://headscale.example.com\" is not available in this build "
             "(only the local tailnet: \"local\" or \"file:///dir\")");
 
-  ::setenv(kControlURLEnv, "file:///somewhere", 1);
+  controlURL.Set("file:///somewhere");
   EXPECT_EQ(ResolveControlURL(), "file:///somewhere");
-  ::setenv(kControlURLEnv, "", 1);
+  controlURL.Set("");
   // A variable that is set but empty counts as unset.
   EXPECT_EQ(ResolveControlURL(), std::string(kDefaultControlURL));
-  ::unsetenv(kControlURLEnv);
+  controlURL.Unset();
   EXPECT_EQ(ResolveControlURL(), std::string(kDefaultControlURL));
-
-  // The environment is shared by the whole process, so earlier values are put back for the tests
-  // that follow. Both variables are unset by now, which leaves only non-empty values to restore.
-  if (!savedXdg.empty()) ::setenv("XDG_RUNTIME_DIR", savedXdg.c_str(), 1);
-  if (!savedEnv.empty()) ::setenv(kControlURLEnv, savedEnv.c_str(), 1);
-}
+}
